The widget tests only play and stop a particle system together with its children. Cover the documented option to play or stop a parent alone, leaving the child as it was, and check that a child played through its parent really emits. Otherwise a break in either behaviour goes unnoticed.

ParticleSystem declares Play and Stop with a withChildren parameter that defaults to true. The present particle test relies on that default: the parent is told to play, the child reports IsPlaying, and main->Stop() makes the child report false. Nothing here passes false. If Play or Stop ignored the parameter and always reached the children, these checks would still pass. The child is also judged by its flag alone, while the particle count after 30 frames is read from main only.

I want a separate test for the parent acting alone, because the existing one follows a single play and stop, and ends by expecting main->PlayCount() to be 1. Another Play on main there would disturb that count. The emission check for the child does belong in the existing test, right beside the same check for main, since both systems have played for the same 30 frames.

With the default rate of 40 particles per second and a lifetime of 0.6 s, 30 frames of 1/60 s should give roughly 20 particles, so the bound of more than 5 is as safe for the child as for main. After main->Play(false), main should be playing, while the child should report false, keep a PlayCount of 0 and hold no particles after those 30 frames. An implementation that ignored the argument would report true for the child at once and fail.

Stopping alone needs a child that is already playing, otherwise the check proves nothing. The new test therefore starts the child directly before main->Stop(false), and then expects main to be stopped and the child to be still playing. Running 60 more frames, which is 1 s, outlasts the 0.6 s lifetime: main must be empty, while the child must still hold particles. That last check shows that the child goes on emitting, and does not merely keep its flag. The expectations follow from the declared behaviour of the parameter, so the particle code itself needs no change.

@@ -167,6 +167,7 @@
     EXPECT_TRUE(child->IsPlaying());
     Frames(30);
     EXPECT_GT(main->Particles().size(), 5u);
+    EXPECT_GT(child->Particles().size(), 5u);  // the child emits too, not just its flag is set
     main->Stop();
     EXPECT_FALSE(child->IsPlaying());
     Frames(60);  // every particle outlives its lifetime and goes
@@ -175,5 +176,27 @@
     EXPECT_EQ(main->PlayCount(), 1);
 }
 
+TEST_F(WidgetsTest, ParticleSystemsPlayAndStopWithoutTheirChildren) {
+    Start();
+    SceneNode* ps1 = Scene::CreateNode("PS1");
+    auto* main = ps1->AddComponent<ParticleSystem>();
+    auto* child = Scene::CreateNode("Sparkles", ps1)->AddComponent<ParticleSystem>();
+    engine->AwakeTree(ps1);
+    main->Play(false);
+    EXPECT_TRUE(main->IsPlaying());
+    EXPECT_FALSE(child->IsPlaying());
+    Frames(30);
+    EXPECT_EQ(child->PlayCount(), 0);
+    EXPECT_TRUE(child->Particles().empty());
+    // The child has to be playing for the parent's lone stop to show anything.
+    child->Play();
+    main->Stop(false);
+    EXPECT_FALSE(main->IsPlaying());
+    EXPECT_TRUE(child->IsPlaying());
+    Frames(60);  // longer than a lifetime, so only a system that still emits has particles
+    EXPECT_TRUE(main->Particles().empty());
+    EXPECT_FALSE(child->Particles().empty());
+}
+
 }  // namespace
 }  // namespace tidy::test
